The GoboUtils tests check lists piece by piece. When the effect names differ in number, the failure gives a count and not the names that were read. The semantics table's ids are checked by three separate expectations, which together still accept two swapped rows outside rows 28 to 35. The expected error message is also written out twice, and the list splitting is mixed in with the checks. Make these tests simpler and free of that repetition, hold every table row to its documented id, and make failures say what was read. No existing check may become weaker.

The effect name test reads a vector of FX::FXString, asserts that its size is 3, and then compares vNames[0], vNames[1] and vNames[2] one at a time through text(). The size has to be an ASSERT because the indexing below it would otherwise run past the end of a shorter vector. That makes four checks and a comment for one statement: the file's effects are Shiny, Matt and Glow, in that order.

The form also costs information when it fails. Suppose UtilGetEffectNames returned only Shiny and Matt. The present test would stop at the ASSERT, report size 2 against 3, and never say which names came back. If both sides are std::vector<std::string>, a single EXPECT_EQ prints both lists, so the same fault shows "Shiny" and "Matt" beside the three expected names. Nothing is indexed any more, so the guard and its comment have no purpose, and the test goes on to the UtilGetFirstEffectName check even after a mismatch.

To get there I need the names as standard strings. I prefer a small helper, EffectNames, in the anonymous namespace next to ErrorOf, to comparing vectors of FX::FXString directly. I would have to check how the test framework prints an FX::FXString, and a readable failure message is half the point. The helper calls UtilGetEffectNames with the path and copies each text() into a std::string. The vector comes back by value, so iterating over the call's result in a range-based for is safe.

In the failure test, the loop body writes "Failed to get effects for " + sName twice, once for each utility. The test's own name says that both fail with one message, so one constant, sMessage, expresses that better. For the empty name it is "Failed to get effects for " with the trailing space, which is the case that the comment above the checks describes, and that comment stays correct. Both calls keep passing sFile straight to the utilities inside ErrorOf, because this test is about the exception and the converted names do not matter there.

The semantics table part has a more serious weakness. It collects the ids into a set, checks that there are 64 different ones, checks that the largest is 63, and then compares rows 28 to 35 with a literal array. The comment has to argue that 64 distinct unsigned ids with 63 as the maximum leave no gap. That is true, but a set forgets where each id stood, so for the other 56 rows the order is not checked by these expectations at all.

Take rows 3 and 4 with their ids exchanged, so that row 3 holds 4 and row 4 holds 3. Today the set still has 64 elements, its last element is still 63, and rows 28 to 35 are untouched, so all the id checks pass. The header that declares c_psSemanticsInfo promises id order except in rows 28 to 35, so such a table breaks a documented property. With one expected id per row, row 3 reports 4 against 3 and row 4 reports 3 against 4.

I can build the expected ids from that description. std::iota fills a vector of 64 with 0 to 63, and std::rotate over positions 28 up to but not including 36, with position 31 moved to the front, gives 31, 32, 33, 34, 35, 28, 29, 30 there. Those are exactly the values of the present anRows28To35 array. Writing out all 64 numbers would also work, but it would hide the one irregular block in a long literal, whereas the rotation states it directly.

Equality in every row covers the old checks completely. If each row equals the expected sequence, the ids are distinct, run from 0 to 63 and have 63 as their maximum. The row count still needs its own check, since a longer table could otherwise have extra rows that the loop never visits. I therefore assert that std::size(c_psSemanticsInfo) equals the length of the expected vector, which is the literal 64 and not the header's constant. It is an ASSERT because the loop indexes the table by that length.

For the names I want one comparison of whole lists, but for the ids I keep a loop. GoogleTest shortens long containers when it prints them, and 64 elements is beyond its limit of 32, so a mismatch in row 40 would not show its value in the printed lists. A loop with "row " and the index in the message always names the row that is wrong.

The last piece is the splitting of GetSemanticsList() into lines, which takes an istringstream, a vector and a getline loop in the middle of the expectations. I move it into a helper, SplitLines, with the same getline logic. A text that ends in a line feed therefore still yields no empty last line, and the size check of 64 right below keeps its meaning. vLines can then be const, and the checks that follow can use it as before.

The set header is no longer needed, while algorithm and numeric are, for std::rotate and std::iota; sstream stays because SplitLines uses it. The test names stay the same, so any filter that selects them keeps working. No production code is involved. What these tests should pin down is the full effect name list in file order, one shared failure message for both utilities, and the id of each table row.

@@ -1,5 +1,6 @@
 // The effect-file utilities of the dialogs and the semantics table they show.
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,26 @@
         }
         return "(nothing thrown)";
     }
+
+    // The names of the file's effects as standard strings, so that a test compares the whole list
+    // at once and a failure prints it.
+    std::vector<std::string> EffectNames(const std::string &sPath)
+    {
+        std::vector<std::string> vNames;
+        for (const FX::FXString &sName : UtilGetEffectNames(sPath.c_str()))
+            vNames.push_back(sName.text());
+        return vNames;
+    }
+
+    // The lines of the text without their line feeds; a line feed at the end starts no further line.
+    std::vector<std::string> SplitLines(const std::string &sText)
+    {
+        std::istringstream text(sText);
+        std::vector<std::string> vLines;
+        for (std::string s; std::getline(text, s);)
+            vLines.push_back(s);
+        return vLines;
+    }
 } // namespace
 
 // The names are expected in the order of the effect blocks, not sorted: a sorted list would begin
@@ -43,13 +64,7 @@
     ASSERT_TRUE(yol_test::WriteFileBytes(
         sPath, Lines({VertexShader(), FragmentShader(), Effect("Shiny"), Effect("Matt"), Effect("Glow")})));
 
-    const std::vector<FX::FXString> vNames = UtilGetEffectNames(sPath.c_str());
-    // Asserted, since the lines below index three elements and would read past the end of a
-    // shorter vector.
-    ASSERT_EQ(vNames.size(), 3u);
-    EXPECT_STREQ(vNames[0].text(), "Shiny");
-    EXPECT_STREQ(vNames[1].text(), "Matt");
-    EXPECT_STREQ(vNames[2].text(), "Glow");
+    EXPECT_EQ(EffectNames(sPath), (std::vector<std::string>{"Shiny", "Matt", "Glow"}));
     EXPECT_STREQ(UtilGetFirstEffectName(sPath.c_str()).text(), "Shiny");
 }
 
@@ -66,30 +81,24 @@
         const FX::FXString sFile(sName.c_str());
         // The file name is appended as it is, so for the empty name the message ends with the
         // space after "for".
-        EXPECT_EQ(ErrorOf([&] { UtilGetEffectNames(sFile); }), "Failed to get effects for " + sName);
-        EXPECT_EQ(ErrorOf([&] { UtilGetFirstEffectName(sFile); }), "Failed to get effects for " + sName);
+        const std::string sMessage = "Failed to get effects for " + sName;
+        EXPECT_EQ(ErrorOf([&] { UtilGetEffectNames(sFile); }), sMessage);
+        EXPECT_EQ(ErrorOf([&] { UtilGetFirstEffectName(sFile); }), sMessage);
     }
 }
 
 TEST(GoboUtils, semantics_table_and_list)
 {
-    // 64 rows with the ids 0 to 63 once each; rows 28 to 35 hold 31 to 35, then 28 to 30.
-    std::set<uint32_t> ids;
-    for (const SYOLTSemanticInfo &s : c_psSemanticsInfo)
-        ids.insert(s.nSemantic);
-    // The set drops duplicates, so 64 different unsigned ids with 63 as the largest leave no gap
-    // in 0 to 63.
-    EXPECT_EQ(ids.size(), 64u);
-    EXPECT_EQ(*ids.rbegin(), 63u);
-    const uint32_t anRows28To35[] = {31, 32, 33, 34, 35, 28, 29, 30};
-    // A row number is not an id here: row 28 holds id 31 and row 33 holds id 28.
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(c_psSemanticsInfo[28 + i].nSemantic, anRows28To35[i]) << 28 + i;
+    // 64 rows in id order, except that rows 28 to 35 hold the ids 31 to 35, then 28 to 30.
+    std::vector<uint32_t> vExpectedIds(64);
+    std::iota(vExpectedIds.begin(), vExpectedIds.end(), 0u);
+    std::rotate(vExpectedIds.begin() + 28, vExpectedIds.begin() + 31, vExpectedIds.begin() + 36);
+    ASSERT_EQ(std::size(c_psSemanticsInfo), vExpectedIds.size());
+    // Row by row, since the test framework cuts a list of 64 short when it prints it.
+    for (size_t i = 0; i < vExpectedIds.size(); ++i)
+        EXPECT_EQ(c_psSemanticsInfo[i].nSemantic, vExpectedIds[i]) << "row " << i;
 
-    std::istringstream list(GetSemanticsList().text());
-    std::vector<std::string> vLines;
-    for (std::string s; std::getline(list, s);)
-        vLines.push_back(s);
+    const std::vector<std::string> vLines = SplitLines(GetSemanticsList().text());
     ASSERT_EQ(vLines.size(), 64u);
     // Names are padded with dots so that the type starts at column 25: POSITION takes 8
     // characters, a space, 15 dots and a space.
